The resource icon on a placement marker's cost plate is unreliable. Once the plate exists, showing the price of another resource changes the number but keeps the first resource's icon, so the player reads a wrong price. The icon also hangs over the plate's edge, yet the measured screen box of the controls ignores it, so the icon can be cut off or covered. The plate should always show the icon of the resource it was last given, and none when the amount has no resource. The box should include the visible icon and number. Button measurement should stay as it is.

The cost plate is built lazily in showCosts. The icon is created inside the `if (!costPlate)` branch, next to the plate's retain and the two labels, so it is chosen exactly once. Everything after that branch runs on each call, but it only picks a label, sets its text and toggles visibility. The comment at the top of the function admits this: the icon stays that of the first resource until removeCosts.

That makes the plate wrong as soon as one marker shows two different resources. If showCosts is called with 40 of a first resource and then with 25 of a second one, the plate today reads 25 beside the first resource's icon. The number and the picture contradict each other, and nothing corrects them while the plate is only hidden and shown again. After the change, the second call puts the second resource's icon beside the 25.

The second weakness is in controlsBoxOnScreen. For a child that is not a menu it takes `child->boundingBox()`, which is the plate's own rectangle, and it never looks at what the plate carries. The icon is deliberately placed off the plate: its anchor is 0.75 of its width and its position is half its width, so a quarter of the icon lies to the left of the plate. An icon taller than the plate also sticks out above and below, because it is centred vertically.

Let me take a plate of 60 by 20 and an icon of 24 by 28. With the plate's anchor of 0.425 and its position at -1.05 times its height, the plate covers x from -25.5 to 34.5 and y from -31 to -11 in the controls node. That is all the present code reports for it. The icon really covers x from -31.5 and y from -35 to -7, so six units on the left and four at both the bottom and the top are missing from the box.

With the new measurement the same plate gives x from -31.5 to 34.5 and y from -35 to -7. Sideways the buttons probably reach further than the plate in most situations, so the difference should matter mainly below the marker, or when the plate is shown without buttons. The box is still wrong without it, and it exists precisely to say what is on the screen.

For the icon I see two options: drop the whole plate when the resource changes, or swap just the icon. Rebuilding the plate means giving up and retaining both labels again and placing everything anew, and anyone holding the plate or label pointers from the getters would be left with stale ones. Swapping the icon keeps those objects alive, so I prefer it.

To find the icon again I need some handle on it. A new member would mean changing the class declaration, which this does not justify, so I give the icon a tag and look it up with getChildByTag. The labels keep the default invalid tag, so the lookup cannot confuse them with the icon.

updateCosts runs while the marker is being dragged, so showCosts may be called very often with the same resource. I therefore fetch the sprite frame by name and ask the existing icon with isFrameDisplayed whether it already shows that frame. If it does, nothing is touched. Comparing the displayed frame also avoids storing a resource pointer on the node. If two resources share one picture, keeping the sprite is still correct.

Two cases leave the plate without an icon: an amount without a resource, and a resource whose frame is not in the cache. The present code already skips the icon in the first case when it builds the plate, and it tests for a missing sprite in the second. The new code applies the same outcome on later calls, which means that an old icon is removed. Otherwise a bare number would still be labelled with whatever was shown before.

Drawing order needs care. Today the icon is added before the labels at the same z, so the labels are drawn over it. If the icon is replaced later, or appears only on a later call, equal z would put it behind the labels in the child list and so on top of a long number. A negative z for the icon would be worse, because a node draws such children before itself and the plate would cover the icon. I keep the icon at z 0 and put the labels at z 1.

For the measurement I want one rule for menus and for ordinary controls instead of a special branch in the middle of the loop. A helper starts from the control's own box unless the control is a CCMenu, then unites the boxes of its visible children, carried over with nodeToParentTransform. A menu without a visible item still yields nothing, because its own screen-sized box must not count. The menu branch adds the menu's position by hand today; the transform covers that offset and is also right for the plate, whose children are measured from its lower left corner.

I stop one level down on purpose. A fully recursive walk would also measure the symbols inside the menu items, and the buttons' boxes could then differ from today's. With a single level, the items count as they do now, and the plate gains its icon and the one visible label. The hidden label is skipped by the same visibility test, so a stale long number in the other font cannot widen the box.

There is one effect outside the marker. The map layer compares this box with its hint line, so an icon that reaches into that line now counts as an overlap, which is the purpose of that check. The layer also calls keepControlsOnScreen itself, so I add no extra call in showCosts; the next such call works from the larger box. Signatures stay as they are, and the box is still written only when the result is true.

A test should call showCosts with one resource and then another, and check that the plate has a single icon with the second resource's frame while getCostPlate and getCostLabel return the same objects. A further call with an empty resource should leave no icon, and a later one with a resource should bring it back below the labels. For the box, a marker with only the plate visible should report a rectangle containing the icon's world box, and hiding the plate should make controlsBoxOnScreen return false.

@@ -44,6 +44,8 @@
 const char* const kPlateFrame = "res_count.png";
 const char* const kFontAffordable = "images/font_01.png";
 const char* const kFontShort = "images/font_03.png";
+// Finds the resource icon among the children of the cost plate. The labels carry no tag.
+const int kPlateIconTag = 1;
 
 void removeAndRelease(CCNode*& node)
 {
@@ -53,6 +55,57 @@
     if (node->getParent()) node->removeFromParentAndCleanup(true);
     node->release();
     node = nullptr;
+}
+
+// The box of one control in the space of its parent, with the visible children that stick out of
+// it. The box is written only when the result is true.
+bool controlBox(CCNode* control, CCRect& box)
+{
+    bool any = false;
+    // A menu is as large as the screen: only its items count. Without a visible item it has no
+    // box at all, since its own would make the controls look far too large.
+    if (!dynamic_cast<CCMenu*>(control)) {
+        box = control->boundingBox();
+        any = true;
+    }
+    // The children's boxes are in the control's space; the transform brings them into the space
+    // of its parent, like the control's own box. One level is enough: it reaches the items of a
+    // menu and the icon and number of the cost plate.
+    const CCAffineTransform toParent = control->nodeToParentTransform();
+    CCArray* parts = control->getChildren();
+    for (unsigned int i = 0; parts && i < parts->count(); ++i) {
+        auto* part = static_cast<CCNode*>(parts->objectAtIndex(i));
+        if (!part->getIsVisible()) continue;
+        const CCRect r = CCRectApplyAffineTransform(part->boundingBox(), toParent);
+        box = any ? util::rectUnion(box, r) : r;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the plate show the icon of the amount's resource, and no icon when the amount has no
+// resource or the resource's frame is missing.
+void updatePlateIcon(CCSprite* plate, eco::ResourceAmount const& amount)
+{
+    CCSpriteFrame* frame = nullptr;
+    if (amount.resource) {
+        frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+            amount.resource->getIconFrameName().c_str());
+    }
+    auto* icon = static_cast<CCSprite*>(plate->getChildByTag(kPlateIconTag));
+    if (icon) {
+        // The usual case during a drag: the same resource again.
+        if (frame && icon->isFrameDisplayed(frame)) return;
+        plate->removeChild(icon, true);
+    }
+    if (!frame) return;
+    icon = CCSprite::spriteWithSpriteFrame(frame);
+    if (!icon) return;
+    // A quarter of the icon hangs over the plate's left edge: one 20 wide covers -5 to 15.
+    icon->setAnchorPoint(CCPoint(0.75f, 0.5f));
+    icon->setPosition(CCPoint(icon->getContentSize().width / 2, plate->getContentSize().height / 2));
+    // Below the labels, but not below 0, where the plate itself would cover the icon.
+    plate->addChild(icon, 0, kPlateIconTag);
 }
 }  // namespace
 
@@ -80,8 +133,9 @@
     return controlsNode;
 }
 
-// Unites the boxes of the visible children in world points. The box is written only once a visible
-// child is found, so the caller may read it only after a true result.
+// Unites the boxes of the visible controls in world points, including the icon and the number
+// that may stick out of the cost plate. The box is written only once a visible control is found,
+// so the caller may read it only after a true result.
 bool PlacementObject::controlsBoxOnScreen(CCRect& box)
 {
     if (!controlsNode || !controlsNode->getParent() || !getIsVisible()) return false;
@@ -89,26 +143,8 @@
     CCArray* children = controlsNode->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
         auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (!child->getIsVisible()) continue;
-        CCRect r = child->boundingBox();
-        if (auto* menu = dynamic_cast<CCMenu*>(child)) {
-            // A menu is as large as the screen: its items count.
-            CCArray* items = menu->getChildren();
-            bool found = false;
-            for (unsigned int k = 0; items && k < items->count(); ++k) {
-                auto* item = static_cast<CCNode*>(items->objectAtIndex(k));
-                if (!item->getIsVisible()) continue;
-                CCRect ir = item->boundingBox();
-                // Item boxes are in the menu's space; adding the menu's position brings them into
-                // the space of the controls node, like the boxes of the other children.
-                ir.origin = CCPoint(ir.origin.x + menu->getPosition().x, ir.origin.y + menu->getPosition().y);
-                r = found ? util::rectUnion(r, ir) : ir;
-                found = true;
-            }
-            // Without a visible item the menu's own screen-sized box would count and make the
-            // controls look far too large.
-            if (!found) continue;
-        }
+        CCRect r;
+        if (!child->getIsVisible() || !controlBox(child, r)) continue;
         const CCRect world = CCRectApplyAffineTransform(r, controlsNode->nodeToWorldTransform());
         box = any ? util::rectUnion(box, world) : world;
         any = true;
@@ -476,20 +512,13 @@
 
 void PlacementObject::showCosts(eco::ResourceAmount const& amount, bool affordable)
 {
-    // Built on the first call and then reused: later calls change the number and its font, while
-    // the icon stays that of the first resource until removeCosts.
+    // The plate and its labels are built on the first call and then reused until removeCosts.
+    // The number, its font and the resource icon follow every call.
     if (!costPlate) {
         costPlate = CCSprite::spriteWithSpriteFrameName(kPlateFrame);
         if (!costPlate) return;
         costPlate->retain();
         const CCSize plate = costPlate->getContentSize();
-        if (amount.resource) {
-            if (CCSprite* icon = CCSprite::spriteWithSpriteFrameName(amount.resource->getIconFrameName().c_str())) {
-                icon->setAnchorPoint(CCPoint(0.75f, 0.5f));
-                icon->setPosition(CCPoint(icon->getContentSize().width / 2, plate.height / 2));
-                costPlate->addChild(icon);
-            }
-        }
         // Two labels, one per font image, take turns. The atlas starts at '0' with cells of 7 by
         // 11, and the labels hang by their right edge, so longer numbers grow to the left.
         costLabel = CCLabelAtlas::labelWithString("0000", kFontAffordable, 7, 11, '0');
@@ -500,12 +529,15 @@
             label->setIsVisible(false);
             label->setAnchorPoint(CCPoint(1.0f, 0.5f));
             label->setPosition(CCPoint(0.88f * plate.width, 0.5f * plate.height));
-            costPlate->addChild(label);
+            // Above the icon, which may be replaced later and would otherwise cover a long
+            // number.
+            costPlate->addChild(label, 1);
         }
         costPlate->setAnchorPoint(CCPoint(0.425f, 0.5f));
         costPlate->setPosition(CCPoint(0, -1.05f * plate.height));
         controls()->addChild(costPlate, 5);
     }
+    updatePlateIcon(costPlate, amount);
     costPlate->setIsVisible(true);
     const std::string text = std::to_string(static_cast<long>(amount.amount));
     CCLabelAtlas* shown = affordable ? costLabel : costLabelShort;
